The RemovePage tests can pass even when removing a page shifts the user to a different one. Wherever a page other than the shown one is removed, the shown page is the last or the first, so clamping the index hides a wrong shift. The tests should prove that the same page stays shown, and failures should say which page was active.

`RemovePage` promises that when a page other than the shown one goes, `activeWorkspace` stays on the same page, with its index moving down if necessary. The table has two `RemovedOther` cases for this, and in both the shown page sits at an end. With three pages, active 2 and page 0 removed, the expected index is 1. With active 0 and page 2 removed, it is 0. Both values are also what plain clamping produces, so neither case proves that the index is adjusted for the right reason.

Take an implementation that never shifts the index and only limits it to the new last page. For active 2 and removed 0, two pages remain, 2 is limited to 1, and the case passes. For active 1 and removed 0, the same implementation leaves 1, which now names `{P2}`, although the user was looking at `{P1}`. The opposite mistake, shifting down after the removal of any other page and stopping at 0, passes active 0 with removed 2. It would turn active 1 with removed 2 into 0, which is `{P0}`. I add both of these middle cases to the table, expecting 0 and 1 respectively, so each mistake meets a case that clamping cannot rescue.

The table still states the result as an index, which the reader has to translate back into a page. I therefore also add a test that states the promise directly: with four pages, for every pair of different active and removed positions, it notes the shown page's id, removes the other page, and expects `activeWorkspace` to lead to the same id. Four pages give two middle positions, so a shift by the wrong amount shows up as well. Pairs where the two positions are equal are skipped, because there the shown page itself goes and the table already states where the user lands. I read the id with `at`, so an index outside the remaining pages fails the test through an exception instead of reading past the vector.

The failure text needs attention too. It names only the page count and the removed index, so active 0 with removed 0 and active 2 with removed 0 both read "3 pages, remove 0", and the new middle case would be a third with the same text. The check on the remaining ids has no text at all. A `SCOPED_TRACE` at the top of each round gives all three checks the page count, the active index and the removed index. I prefer it to lengthening each message, since the three checks then cannot drift apart, and the new test uses the same form.

The existing cases and their expected values stay as they are, and the three comparisons in the loop are unchanged apart from their text. The new expectations follow from the declared behaviour of `RemovePage`, so they should hold with the program as it stands, and no production code has to change.

@@ -48,6 +48,9 @@
         {3, 0, 0, PageRemoval::RemovedActive, 0, {"{P1}", "{P2}"}},
         {3, 2, 0, PageRemoval::RemovedOther, 1, {"{P1}", "{P2}"}},   // below the active one
         {3, 0, 2, PageRemoval::RemovedOther, 0, {"{P0}", "{P1}"}},   // above it
+        // The active page in the middle, where clamping cannot pass for the right shift.
+        {3, 1, 0, PageRemoval::RemovedOther, 0, {"{P1}", "{P2}"}},
+        {3, 1, 2, PageRemoval::RemovedOther, 1, {"{P0}", "{P1}"}},
         {2, 1, 1, PageRemoval::RemovedActive, 0, {"{P0}"}},
         {1, 0, 0, PageRemoval::Refused, 0, {"{P0}"}},                 // the last page stays
         {3, 1, 3, PageRemoval::Refused, 1, {"{P0}", "{P1}", "{P2}"}},
@@ -55,9 +58,27 @@
     };
     for (const Case& c : cases) {
         Settings settings = WithPages(c.pages, c.active);
-        EXPECT_EQ(RemovePage(settings, c.removed), c.result) << c.pages << " pages, remove " << c.removed;
-        EXPECT_EQ(settings.activeWorkspace, c.activeAfter) << c.pages << " pages, remove " << c.removed;
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, active " << c.active << ", remove " << c.removed);
+        EXPECT_EQ(RemovePage(settings, c.removed), c.result);
+        EXPECT_EQ(settings.activeWorkspace, c.activeAfter);
         EXPECT_EQ(PageIds(settings), c.idsAfter);
+    }
+}
+
+TEST(RemovePage, KeepsTheSamePageShownWhenAnotherOneGoes)
+{
+    const int pages = 4;
+    for (int active = 0; active < pages; ++active) {
+        for (int removed = 0; removed < pages; ++removed) {
+            if (removed == active) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << pages << " pages, active " << active << ", remove " << removed);
+            Settings settings = WithPages(pages, active);
+            const std::string shown = settings.workspaces.at(static_cast<size_t>(active)).id;
+            EXPECT_EQ(RemovePage(settings, removed), PageRemoval::RemovedOther);
+            EXPECT_EQ(settings.workspaces.at(static_cast<size_t>(settings.activeWorkspace)).id, shown);
+        }
     }
 }
 
